The dialog test helper creates a temporary file on disk whenever a case supplies no answers, and the empty-list checks run the same dialog twice. Make these tests stay in memory and run each dialog once, and also check that no name is chosen when there is no destination.

The helper opens `answers` with `fmemopen`, which keeps the input in memory. When `answers` is empty, it then overwrites `in` with `std::tmpfile()`, because a zero-size buffer may be refused. An empty input therefore costs a file creation just to deliver end of input, and it makes the test depend on a writable temporary directory. The `fmemopen` call also runs first in that case, so on a C library that accepts size zero its stream is overwritten and never closed. The cost per run is small, but this helper is what the dialog tests run through, so it is the right place to save work.

An empty `std::string` still has a readable terminating NUL at `data()`. I can open the stream over that single byte and consume it with `std::fgetc` before the dialog gets the stream. For `""`, the present lines ask for a zero-size stream and then create a file; the new lines open one byte, read it, and leave nothing for the next read. If a library treats the NUL as the end of the data, `fgetc` already meets end of input, and the result is the same. For `"pdf\n"`, the size is still 4 and nothing is consumed in advance. Skipping `fmemopen` and keeping `tmpfile` for empty input would cure the possible leak, but not the disk access.

The second waste is in the checks for an empty destination list. They call `Choose({}, true, "pdf\n")` once for `result` and again for `shown`, although one `DialogRun` carries both. Keeping that run in `run` halves the work and makes both checks describe the same dialog.

With the run at hand, the chosen name can be checked too. The header promises that `*chosen` is set only for `kPrint`, so both `kNoDestination` cases must leave it empty. I leave the text shown for `kNoDefault` without `ask` unchecked, because the header's promise of silence speaks of taking a default, and there is none here. The existing expectations all stay.

@@ -24,9 +24,11 @@
                  std::string answers) {
   // fmemopen reads straight from the buffer of `answers`, which is a by-value parameter that
   // outlives the stream.
-  std::FILE* in = ::fmemopen(answers.data(), answers.size(), "r");
-  // The empty temporary file gives end of input on the first read.
-  if (answers.empty()) in = std::tmpfile();  // fmemopen refuses a zero-size buffer
+  // It may refuse a zero-size buffer, so an empty `answers` is opened over its terminating NUL,
+  // and that one byte is consumed here to leave the stream at end of input.
+  const bool no_answers = answers.empty();
+  std::FILE* in = ::fmemopen(answers.data(), no_answers ? 1 : answers.size(), "r");
+  if (no_answers) std::fgetc(in);
   char* shown = nullptr;
   std::size_t shown_size = 0;
   // The buffer and size are valid only after the stream is flushed or closed, so `out` is closed
@@ -92,10 +94,15 @@
   EXPECT_EQ(run.chosen, "pdf");
   EXPECT_EQ(run.shown, "");
 
-  EXPECT_EQ(Choose(kNoDefault, false, "").result, print::DialogResult::kNoDestination);
+  run = Choose(kNoDefault, false, "");
+  EXPECT_EQ(run.result, print::DialogResult::kNoDestination);
+  EXPECT_EQ(run.chosen, "");
+
   // An empty list returns before anything is written, even with `ask` set.
-  EXPECT_EQ(Choose({}, true, "pdf\n").result, print::DialogResult::kNoDestination);
-  EXPECT_EQ(Choose({}, true, "pdf\n").shown, "");
+  run = Choose({}, true, "pdf\n");
+  EXPECT_EQ(run.result, print::DialogResult::kNoDestination);
+  EXPECT_EQ(run.chosen, "");
+  EXPECT_EQ(run.shown, "");
 }
 
 }  // namespace
